When a promotion row leaves its member value empty, that value reads as 0. A selected member then gets 0 as the special price or special discount, and 0 as the group value, instead of what every other customer gets. Members should get the general value of the promotion wherever no member value is entered. A member value entered as 0 must keep its meaning.

appendItem picks the promotion values by column name alone. With a member selected it reads DJ_VIP instead of TJ and G_VIP instead of G_ZK, and it always copies F3 as it comes. A null Field reads as Money(), so a promotion that was set up without member values produces a line whose member values are 0. Nothing in these lines distinguishes "no member value" from "a member value of 0". That is bad for a special price, because the comment there says special prices replace the standard price, so the item is probably rung up at 0. It is bad for a group as well: in groupOfferTotal a member's rate is F3, and under kind 0 the rate is the price factor left after the discount, so a rate of 0 leaves nothing to pay.

The decision belongs in appendItem, where the lookup row is still at hand. Correcting it in groupOfferTotal looks tempting, but SaleLine keeps f3 as a plain double, so by then an empty column and an entered 0 look the same. Treating every 0 as missing would override a promotion that really gives members something for nothing. I therefore add one small helper, memberValue, that takes the member column and the general column and falls back only when the member column is empty. DJ_VIP, G_VIP and F3 all go through it, so the three follow one rule.

Empty means null or blank text. appendItem already treats the promotion kind I that way, and a column that the lookup lacks also comes back as a null Field. F3 needs separate care: the member card can be chosen after the item has been rung up, and groupOfferTotal looks at memberSelected() when it runs. F3 is therefore filled from F2 whether or not a member is selected at that moment. The visible consequence is that a line in a sale without a member also carries F2 in f3() when the promotion has no F3. TJ and G_ZK keep being chosen by the member state at the time of the lookup, and without a member they are read directly from the general columns as before.

Take a special price with TJ 8.00 and an empty DJ_VIP, rung up for a member: tj() is 0 today and becomes 8.00. If DJ_VIP is 7.50, tj() is 7.50 both before and after, and an entered 0 stays 0. For a kind 0 group with F2 0.90 and an empty F3, the member's rate is 0 today and becomes 0.90, the same as for other customers.

Tests should pin down an empty DJ_VIP and an empty G_VIP with a member selected, and an explicit 0 in DJ_VIP that stays 0. They should also cover an empty F3 where the card is chosen only after appendItem. The comments on the special prices and on the group rate have to mention the fallback, since otherwise they would suggest that a member value always comes from the member column.

@@ -54,6 +54,19 @@
     // Symmetric, so turning a quantity round can never overflow.
     constexpr qint64 Limit = std::numeric_limits<qint32>::max();
     return static_cast<qint32>(std::clamp<qint64>(value, -Limit, Limit));
+}
+
+// The value a promotion gives to members: the member column where the row has one, else the
+// general column. Read as it is, an empty member column would be a price or factor of 0.
+Money memberValue(const ResultSet &lookup, const QString &memberColumn,
+                  const QString &generalColumn)
+{
+    const Field own = lookup.field(memberColumn);
+    // Blank text counts as empty, as it does for the promotion kind. An entered 0 is the
+    // promotion's own choice and stays.
+    if (own.isNull() || own.asString().trimmed().isEmpty())
+        return lookup.field(generalColumn).asMoney();
+    return own.asMoney();
 }
 
 // Nearest whole number, a half going to the even neighbour.
@@ -123,12 +136,15 @@
         line.setClazk(toShort(lookup.field(QStringLiteral("CLAZK")).asInt()));
         line.setF1(static_cast<qint32>(lookup.field(QStringLiteral("F1")).asInt()));
         line.setF2(lookup.field(QStringLiteral("F2")).asMoney());
-        line.setF3(lookup.field(QStringLiteral("F3")).asMoney());
-        line.setTj(lookup.field(member ? QStringLiteral("DJ_VIP") : QStringLiteral("TJ")).asMoney());
-        line.setGZk(lookup.field(member ? QStringLiteral("G_VIP") : QStringLiteral("G_ZK")).asMoney());
+        // The member card may be chosen after this item, so F3 is filled for every sale.
+        line.setF3(memberValue(lookup, QStringLiteral("F3"), QStringLiteral("F2")));
+        line.setTj(member ? memberValue(lookup, QStringLiteral("DJ_VIP"), QStringLiteral("TJ"))
+                          : lookup.field(QStringLiteral("TJ")).asMoney());
+        line.setGZk(member ? memberValue(lookup, QStringLiteral("G_VIP"), QStringLiteral("G_ZK"))
+                           : lookup.field(QStringLiteral("G_ZK")).asMoney());
 
         // Special prices replace the standard price; the member factor does not apply to
-        // them (the member's own special values were taken above).
+        // them (the member's own special values, where the promotion has any, were taken above).
         if (line.g() < 0) {
             const qint64 sl = line.sl();
             const Money odj = m(line.odj());
@@ -294,8 +310,9 @@
             continue;
         done[std::size_t(line.g())] = true;
         const GroupSums sums = sale_.groupSums(line.g());
-        // Members get F3 and others F2. Under kind 0 the rate is the price factor left after the
-        // discount; under kind 1 it is an amount per multiple.
+        // Members get F3 and others F2; appendItem puts F2 into F3 where the promotion gives no
+        // member value. Under kind 0 the rate is the price factor left after the discount; under
+        // kind 1 it is an amount per multiple.
         const Money rate = m(member ? line.f3() : line.f2());
         switch (line.clazk()) {
         case 0: // a discount once the threshold is reached
